When the station chain test fails at the batch send or at a bulletin's reception, its message does not say what went wrong. A batch process that cannot start or that crashes gives only -1 and whatever it wrote to standard error. A bulletin file that never arrived and one with a wrong frame give the same text. A BUFR message without its closing 7777 gives no detail at all. The failure output should tell these cases apart and show the evidence, because the folder with the received files is temporary. What the test accepts must not change.

This test exists so that a failure names the program that broke the chain, but around the batch send and the FTP reception the messages stop short of that. runPelagorBatch puts the process's standard error into Errors and returns -1 in two different situations: when waitForFinished gives false, and when the exit status is not NormalExit. A program that never started has written nothing, so the caller compares -1 with 0 and prints an empty string beside it.

Reception has the same weakness. Unframe returns an empty QByteArray for any frame fault, and ReadAll returns an empty one for a file that cannot be opened. By the time the batch test looks at bulletin, a missing file and a damaged one are the same value, which is why its message has to say "not received or not framed". The TTAA test is worse: it says "no TTAA bulletin received" even when the file did arrive and only its frame is wrong. That points the reader at the transfer when the framing is at fault.

The information is lost inside Unframe, where five conditions are joined into one test, so that is where I recover it. I move the conditions, in their present order, into FrameFault, which returns a text for the first one that fails and an empty string when the frame is right. Unframe then asks FrameFault and cuts out the payload as before. I could leave Unframe alone and write a second function that only describes faults, but then the frame would be specified twice, and the description could drift from the check it explains.

FrameFault sees only octets, so it cannot know whether a file existed. WhyNoBulletin covers that: it takes the server's folder and the expected name, and when the file is absent it lists the files that are there. An upload under another name then shows up at once. When the file exists, it gives the fault and the first 20 and last 4 octets in hex, which span everything before the bulletin and the closing CR CR LF ETX. Both tests can use it, since they differ only in the file name.

Take a RUMS00000000.b of 1000 octets whose length field reads 00002000. Today the batch test prints "RUMS00000000.b not received or not framed". With the change it says that the file needs a length of 990 and that its length field holds "00002000", followed by the octets. If the file is absent and the folder is empty, the message says that it was not received and that the folder holds [], where the brackets make an empty listing obvious.

One edge case needs care. A file of exactly 24 octets can have a perfectly right frame around no bulletin. FrameFault then finds nothing wrong, yet the payload is empty and the assertion still fails, so WhyNoBulletin says that the frame holds no bulletin instead of leaving the reason blank. A file that exists but is empty is reported as 0 octets, too few for a frame.

For the process I keep the return value of -1 in both situations and add the reason to Errors: the program's path with errorString, worded differently for a failed start and for a crash. The path matters because a wrong binary folder is a likely cause of a failed start. A normal exit with a nonzero code leaves Errors as the process wrote it. The check for the closing 7777 also gains a message with the size of the extracted message, the size of the bulletin and the last four octets, so that a Section 0 length that is too short can be told from a message cut off by the end of the bulletin.

No expectation becomes looser or stricter. The frame conditions are the same comparisons with the same values, and the new texts are built only after a check has failed, apart from the short fault text that Unframe discards. The existing cases therefore still pin down the accepting path, and I see no need for a separate test of the wording.

@@ -73,15 +73,45 @@
     return std::nullopt;
 }
 
-// The payload of a WMO FTP file: eight digits of length, "00", SOH, CR CR LF, the three-digit
-// sequence number, CR CR LF, the bulletin, CR CR LF, ETX. Empty when the frame is wrong.
+// The first fault in the frame of a WMO FTP file: eight digits of length, "00", SOH, CR CR LF,
+// the three-digit sequence number, CR CR LF, the bulletin, CR CR LF, ETX. Empty when the frame
+// is right.
+QString FrameFault(const QByteArray& File)
+{
+    if (File.size() < 24)
+        return QString("%1 octets are too few for a frame").arg(File.size());
+    if (File.left(8).toInt() != File.size() - 10)
+        return QString("the file needs a length of %1, its length field holds \"%2\"")
+            .arg(File.size() - 10)
+            .arg(QString::fromLatin1(File.left(8)));
+    if (File.mid(8, 6) != "00\x01\r\r\n")
+        return "no \"00\" SOH CR CR LF after the length field";
+    if (File.mid(17, 3) != "\r\r\n")
+        return "no CR CR LF after the sequence number";
+    if (!File.endsWith("\r\r\n\x03"))
+        return "no CR CR LF ETX at the end";
+    return QString();
+}
+
+// The payload of a WMO FTP file. Empty when the frame is wrong.
 QByteArray Unframe(const QByteArray& File)
 {
-    if (File.size() < 24 || File.left(8).toInt() != File.size() - 10 ||
-        File.mid(8, 6) != "00\x01\r\r\n" || File.mid(17, 3) != "\r\r\n" ||
-        !File.endsWith("\r\r\n\x03"))
-        return QByteArray();
-    return File.mid(20, File.size() - 24);
+    return FrameFault(File).isEmpty() ? File.mid(20, File.size() - 24) : QByteArray();
+}
+
+// Why the file Name in the server's folder gave no bulletin, for the message of a failed test:
+// the files received instead of it, or its fault and the octets at both its ends.
+QString WhyNoBulletin(const QDir& Folder, const QString& Name)
+{
+    if (!Folder.exists(Name))
+        return Name + " was not received; the server's folder holds [" +
+               Folder.entryList(QDir::Files).join(", ") + "]";
+    const QByteArray file = ReadAll(Folder.filePath(Name));
+    QString fault = FrameFault(file);
+    if (fault.isEmpty())
+        fault = "the frame holds no bulletin";
+    return Name + ": " + fault + "\nfirst octets: " + QString::fromLatin1(file.left(20).toHex(' ')) +
+           "\nlast octets: " + QString::fromLatin1(file.right(4).toHex(' '));
 }
 
 // The BUFR message inside a bulletin: from "BUFR" over the length its Section 0 gives.
@@ -162,7 +192,8 @@
     }
 
     // Starts pelagor as the telegram generator starts a batch: the release, the termination
-    // reason and the batch switch; its folder for settings and state is the test's own.
+    // reason and the batch switch; its folder for settings and state is the test's own. Errors
+    // receives its error output and, when it did not start or crashed (-1), the reason.
     static int runPelagorBatch(const QString& Switch, QString& Errors)
     {
         QProcess p;
@@ -171,9 +202,15 @@
                                             handedOver(".info"), "-T", "1", Switch, "1"});
         const bool finished = p.waitForFinished(-1); // the test's time-out guards a hang
         Errors = QString::fromLocal8Bit(p.readAllStandardError());
-        if (!finished)
+        if (!finished) {
+            Errors += "\n" + p.program() + " did not start: " + p.errorString();
             return -1;
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            Errors += "\n" + p.program() + " ended abnormally: " + p.errorString();
+            return -1;
+        }
+        return p.exitCode();
     }
 
     static QTemporaryDir* root;
@@ -294,7 +331,7 @@
         const QString file = QString("RUMS%1.b").arg(bulletins.size(), 8, 10, QChar('0'));
         const QByteArray receivedFile = ReadAll(received.filePath(file));
         const QByteArray bulletin = Unframe(receivedFile);
-        ASSERT_FALSE(bulletin.isEmpty()) << file.toStdString() << " not received or not framed";
+        ASSERT_FALSE(bulletin.isEmpty()) << WhyNoBulletin(received, file).toStdString();
         // What went out is the bulletin file Pelagor keeps beside the launch.
         const QString kept = root->filePath("handover/A_" + QString(run.heading).remove(' ') +
                                             "_C_RUMS_" + QString(name).remove('-') + "_27612.bin");
@@ -302,7 +339,9 @@
         EXPECT_TRUE(bulletin.startsWith(QByteArray(run.heading) + "\r\r\nBUFR"))
             << bulletin.left(30).toStdString();
         const QByteArray message = BUFRMessageIn(bulletin);
-        EXPECT_TRUE(message.endsWith("7777"));
+        EXPECT_TRUE(message.endsWith("7777"))
+            << "a message of " << message.size() << " octets in a bulletin of " << bulletin.size()
+            << ", last octets: " << message.right(4).toHex(' ').toStdString();
         bulletins << WriteTempFile(root->path(), file + ".bufr", message);
     }
     EXPECT_EQ(received.entryList({"*.b"}).size(), 2);
@@ -324,8 +363,10 @@
     });
     ASSERT_TRUE(window->SendPart(1)) << recorder.Messages.join('|').toStdString();
 
-    const QByteArray bulletin = Unframe(ReadAll(root->filePath("ftp/RUMS00000000.a")));
-    ASSERT_FALSE(bulletin.isEmpty()) << "no TTAA bulletin received";
+    const QDir received(root->filePath("ftp"));
+    const QString file = "RUMS00000000.a";
+    const QByteArray bulletin = Unframe(ReadAll(received.filePath(file)));
+    ASSERT_FALSE(bulletin.isEmpty()) << WhyNoBulletin(received, file).toStdString();
     const QString text = FromCp1251(bulletin);
     const QString temp = FromCp1251(ReadAll(handedOver(".KN04")));
     const int start = temp.indexOf("TTAA");
